Some settings in the protocol 124 settings table go to the car as the option's index, and others as the index plus one. That difference is currently spread over three places: a yes/no flag in the table, a small helper that adds one, and a condition where the rows are built. To know which byte a setting sends, a maintainer has to read all three, and the frame builder alone gives the wrong impression. Please simplify this so that the value sent is settled in one place. Every frame sent, and everything the page displays, must stay the same.

The settings page is built from a table, and each entry holds a title, its options, the code that names the setting in the frame, and the flag `countsFromOne`. The buffer always gives the option's index, but the car numbers the options of some settings from 1. Today the flag alone does nothing. The row-building loop tests it and attaches `plusOne` through `sendAs`, and `settingFrame` then receives a value that may or may not have been shifted already.

The cause of the awkwardness is that `settingFrame` looks like the complete description of the frame but isn't. It has the setting's entry at hand, since it reads `settings[id].code`, yet it ignores the numbering that sits right beside the code. Its parameter `value` means an index for some settings and an index plus one for others, and nothing in its signature says so. Anyone who calls it with a plain index for a setting that counts from 1 gets a wrong byte without any warning.

I want the table to state the car's number for the first option, and the frame builder to add the index to it. The flag becomes an `int` called `firstValue`, which is 0 or 1 in the present entries. `settingFrame` takes the option's index and sends `setting.firstValue + index`. The helper, the condition and the call to `sendAs` then have no purpose, and the loop treats all fourteen settings alike. The code and the first value, the two facts that decide the frame, are read in one function.

A smaller alternative would keep the boolean and add one conditionally inside `settingFrame`. That also brings the rule together, but the frame builder keeps a branch whose only job is to turn true into 1. Storing the number directly makes the rule a plain addition. The cost is that a bare 0 or 1 at the end of a table entry says less by itself than a flag does, so the comment above `Setting` has to explain the field. I think that is acceptable, because the code just before it is a bare number too.

The opposite direction would be to keep `sendAs` and give every row a map, with an identity map for the settings that count from 0. I don't want that. A `ValueMap` is a plain function pointer that sees only the value, so it can't look up the setting, and the choice between two maps would still be made in the loop. `FrameRule` receives the row's key as well, and here the key is the setting's id, so it is the natural place for a rule that differs per setting.

Take "Automatic relock time", whose code is 0x03 and whose options are 90s, 60s and 30s. Choosing 60s gives index 1. At present `plusOne` turns it into 2 and `settingFrame` passes the payload 03 02 00 to `Frames::make2E`. With the new lines, `settingFrame` receives 1, adds the entry's `firstValue` of 1, and passes the same 03 02 00. The first option, 90s, goes from index 0 to 1 in both versions.

For a setting that counts from 0, take "Keyless lock sound volume" with code 0x02. Choosing High gives index 1, no map is attached today, and the payload is 02 01 00. With a `firstValue` of 0 the sum is still 1 and the payload doesn't change. The main risk is in transcribing the column: the six entries that hold true, with codes 0x03, 0x04, 0x12, 0x21, 0x22 and 0x26, must become 1, and the other eight must become 0.

The order of checks in `settingFrame` matters, because the entry may only be looked up once the id is known to be inside the table. The existing guard stays first and still returns an empty `QByteArray` for a bad id. What the row displays isn't touched either: the shift was applied only on the way out, and the row still reads its index from the byte at `FirstSettingByte + id`, with no map for display.

Three comments need attention besides the code. The one at the top of the file names `plusOne`, the one above `Setting` describes the flag, and the one in the loop explains the condition. The worked example about index 1 of "Automatic relock time" is still useful, so it belongs with `settingFrame`, where the addition now happens. The entry for the lights when the door is closed also fits on one line once the flag becomes a single digit.

A test should pin the frames rather than the helper functions. `currentRowTable()` is public on the page and `frameFor` is public on `Row`, so a test can build each settings row, ask for the frame of every option index, and compare the code and value bytes with a list written out by hand. That check should hold both before and after the change. It should cover index 0 of every setting, because that is where a wrong first value shows most plainly.

@@ -2,7 +2,7 @@
  * Row tables of the two row pages of protocol 124. The basic page mixes buffer texts and bytes
  * with three states taken from the shared body record. The settings page builds one adjustable
  * choice row per entry of settings, reading byte 16 + id and sending changes through settingFrame.
- * A setting that counts from 1 has its value shifted by plusOne before sending.
+ * settingFrame alone turns the index of an option into the value that the car expects.
  */
 #include "pages124.h"
 
@@ -40,15 +40,15 @@
 const int SettingCommand = 0xC6;
 
 // One setting: its title and options, the code that names it in the frame,
-// and whether the car counts its options from 1 while the buffer gives the
-// row's index.
+// and the value by which the car knows the first option; the others follow
+// it in order. The buffer gives the row's index whatever that value is.
 struct Setting
 {
     // options is a list ended by a null pointer, so a setting has at most five options.
     const char *title;
     const char *options[6];
     int code;
-    bool countsFromOne;
+    int firstValue;
 };
 
 // A setting's index here is its row id and its byte offset from FirstSettingByte. For example, id
@@ -57,34 +57,32 @@
     {"Automatic locking mode",
      {"OFF", "Lock:exiting park,unlock:enter park", "Lock:exiting park", "Lock:Unlock while,driving:flameout",
       "Lock:When driving", 0},
-     0x01, false},
-    {"Keyless lock sound volume", {"OFF", "High", "medium", "low", 0}, 0x02, false},
-    {"Automatic relock time", {"90s", "60s", "30s", 0}, 0x03, true},
-    {"Unlock mode", {"Once: All the doors", "Once: the driver's side door, twice: all the doors", 0}, 0x04, true},
-    {"Exit vehicle lock", {"not select", "select", 0}, 0x05, false},
-    {"Inductive wiper", {"not select", "select", 0}, 0x31, false},
-    {"Triple flashing turn signal", {"not select", "select", 0}, 0x11, false},
-    {"Turn signal volume", {"High", "low", 0}, 0x12, true},
-    {"When the door is opened-the interior lights automatically turn off", {"60s", "30s", "10s", 0}, 0x21, true},
-    {"When the door is closed-the interior lights automatically turn off", {"60s", "30s", "15s", "7.5s", 0}, 0x22,
-     true},
-    {"Lamp reminder", {"OFF", "High", "low", 0}, 0x23, false},
-    {"Adaptive front lighting system", {"not select", "select", 0}, 0x24, false},
-    {"Headlight off timer", {"OFF", "30s", "60s", "90s", "120s", 0}, 0x25, false},
-    {"Automatic headlights on", {"Bright", "Medium brightness", "Medium", "Medium darkness", "Dark", 0}, 0x26, true},
+     0x01, 0},
+    {"Keyless lock sound volume", {"OFF", "High", "medium", "low", 0}, 0x02, 0},
+    {"Automatic relock time", {"90s", "60s", "30s", 0}, 0x03, 1},
+    {"Unlock mode", {"Once: All the doors", "Once: the driver's side door, twice: all the doors", 0}, 0x04, 1},
+    {"Exit vehicle lock", {"not select", "select", 0}, 0x05, 0},
+    {"Inductive wiper", {"not select", "select", 0}, 0x31, 0},
+    {"Triple flashing turn signal", {"not select", "select", 0}, 0x11, 0},
+    {"Turn signal volume", {"High", "low", 0}, 0x12, 1},
+    {"When the door is opened-the interior lights automatically turn off", {"60s", "30s", "10s", 0}, 0x21, 1},
+    {"When the door is closed-the interior lights automatically turn off", {"60s", "30s", "15s", "7.5s", 0}, 0x22, 1},
+    {"Lamp reminder", {"OFF", "High", "low", 0}, 0x23, 0},
+    {"Adaptive front lighting system", {"not select", "select", 0}, 0x24, 0},
+    {"Headlight off timer", {"OFF", "30s", "60s", "90s", "120s", 0}, 0x25, 0},
+    {"Automatic headlights on", {"Bright", "Medium brightness", "Medium", "Medium darkness", "Dark", 0}, 0x26, 1},
 };
 const int SettingCount = int(sizeof settings / sizeof settings[0]);
 
-// For example, index 1 of "Automatic relock time", 60s, goes out as 2.
-int plusOne(int value) { return value + 1; }
-
-// 2E C6 03 code value 00; the row's key is its id.
-QByteArray settingFrame(int id, int value)
+// 2E C6 03 code value 00; the row's key is its id. The value is the option's index counted from
+// the setting's firstValue. For example, index 1 of "Automatic relock time", 60s, goes out as 2.
+QByteArray settingFrame(int id, int index)
 {
     // An id outside the table gives an empty QByteArray.
     if (id < 0 || id >= SettingCount)
         return QByteArray();
-    return Frames::make2E(SettingCommand, {settings[id].code, value, 0});
+    Setting const &setting = settings[id];
+    return Frames::make2E(SettingCommand, {setting.code, setting.firstValue + index, 0});
 }
 
 } // namespace
@@ -113,13 +111,9 @@
         // Stops at the terminating null, so only the named options become choices.
         for (int o = 0; setting.options[o]; ++o)
             options.append(QString::fromUtf8(setting.options[o]));
-        Row row = Row::of(ChoiceKind, setting.title, options).id(id).at(FirstSettingByte + id).adjustable()
-                      .frame(settingFrame);
-        // Only settings flagged countsFromOne get the +1 shift; the rest send the row index as it
-        // is.
-        if (setting.countsFromOne)
-            row.sendAs(plusOne);
-        rows << row;
+        // Every row hands its plain index to settingFrame, which knows the car's numbering.
+        rows << Row::of(ChoiceKind, setting.title, options).id(id).at(FirstSettingByte + id).adjustable()
+                    .frame(settingFrame);
     }
     return rows;
 }
